The analysis editor's tests judge what the editor writes by searching for fragments of text. The row that a click adds is only searched for its object, face and type, for two faces of one box. The saved file is searched as a flat string, so a broken tag or a control point outside its field would pass. Please make the tests read written rows and the saved file back as structure, with clicks on the six faces of one box and on its neighbour. Also cover a save that is refused for an undefined material and succeeds once the field is corrected.

The editor produces two kinds of output: boundary rows and the saved file. The tests look at both through `std::string::find`. That shows that a fragment occurs somewhere, but not that the whole can be read again, and being readable is the point of both outputs.

The click test shows the weakness best. It takes the last row of table 12 and looks for `"obj = " + Left`, `"face = w_max"` and `"type = fix"`. Suppose the handler wrote `obj = T1, face = w_max, type = fix,` with a trailing comma. All three searches succeed today. `ParseProps` needs an `=` in every piece, so it returns false for that row, and the panel would then hold a row that its own parser rejects. With the row handed to `ParseProps` in the test, that same text fails at once.

The object search has a second gap. If the box were called `T1` and the row said `obj = T10`, `find` would still succeed, because it matches a prefix. Comparing the parsed `obj` value with the box's name for equality closes this gap. I keep the three searches beside the new comparisons, so no present check is lost.

The click cases are also few. Both points lie on `Left`, at `z = 1` and `x = 0`, so only `w_max` and `u_min` are covered. A swapped pair such as `v_min` and `v_max` would go unnoticed. `Left` is a unit box, so a point with one coordinate at 0 or 1 and the others inside lies on exactly one face, and I can list the six. I add a seventh click on `Right` at `x = 2`, so that the box's name in the row has to come from the pick and cannot be a constant.

One of these clicks deserves care. The point with `x = 1` lies on the face where `Left` and `Right` meet. The event carries `PObj`, which the test sets to the box of the case, so the expected answer is `u_max` of `Left`. No box and face pair occurs twice in the table, so the expected row count after click `i` stays `i + 1` without depending on how a repeated pick is treated.

The function that writes such a row, `BoundaryRow`, is declared next to the parser and can be tested without a panel. I write a row for each face and both boundary types with `x` and `z` set, then parse it. I expect `bc` to be `xz`, because that is how the rows spell the directions. I compare the value, 2.5, for the prescribed type alone, since a fix boundary has no use for it. The value goes through `PropNumber`, so the test does not depend on how many digits are printed.

In the same loop I check that `FaceName(FaceCode(face))` gives the name back, that each code lies in 1537 to 1542, and that the six codes differ. I do not fix the code of each middle face, because the round trip and the distinct count already say what matters to a reader of the rows.

The saved file needs more work. Today its text is searched for a few tags, and `"<cp>2 1 1</cp>"` is searched from the position of field 5. Take a file that contains `<field id="5"></field><cp>2 1 1</cp>`. The present search finds the control point and passes, although it lies outside the field. A file cut off before its closing tags would pass as well, provided the fragments came earlier.

Slicing the text between the two field positions would be shorter, but it would still say nothing about nesting or closing. Loading the saved file through the editor as a template would be the other obvious route. That would probably cover the materials only, and an error shared by the editor's writer and reader would cancel out. A small independent reader in the test avoids both problems, so I write one.

The reader lists elements in the order of their opening tags, each with its attributes, its own text and the index of its parent. It skips a declaration and comments, and it returns false for a closing tag that does not match the innermost open element, for an element left open and for an attribute without a double-quoted value. I leave out entities and CDATA, because the names and numbers in this test need neither. For the misplaced control point above, the list of `cp` texts inside field 5 is empty, so the count for `2 1 1` is 0 and the check fails as it should.

With the elements at hand I can state what the saved file must contain. `time_steps` still sits inside `Control`, both materials keep their three attributes, and `Soft` keeps its `E` of 10. The fields are exactly 2 and then 5. For control points I use the corners with `x = 0`, which belong to `Left` alone, and those with `x = 2`, which belong to `Right` alone. I leave out the corners at `x = 1`, since both boxes have them and they cannot tell the fields apart. I ask for at least one occurrence of each corner, not an exact total.

I also give the arrangement a second fix row, on `u_max` of `Right` with `bc = xz`. With one row, a writer that always used the first row's values would pass. The two elements are looked up by trivariate, so the test does not demand an order between them, and their attribute maps are compared whole, so a stray attribute would show.

One sequence that a user is bound to meet deserves its own test: a save is refused, the row is corrected and the save is tried again. I set field 5 to material 9, expect the single message about field 5 and an empty result from reading the output file, then name material 2 and save again. The error count must stay at 1 and the file must parse. This would catch an error state that survives the refusal. Both saving tests need the same two fields, so that setup moves into a fixture helper that takes the material of field 5, together with the comment on why the ids are out of order.

Nothing outside the tests changes. The expectations rest on formats that the present checks already rely on, namely the row syntax, the `fix` element's three attributes and the plain `cp` numbers. The remaining assumptions are that the `E` child is written the way it is read and that `Hard` is written like `Soft`. Both probably hold, because the same material list feeds both entries, and a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The analysis editor: the row parser, the save button, boundary rows
 // coloured by validity, a click on a face adding its row, the export's error
-// messages (one each) and a saved file read back.
+// messages (one each), a saved file read back element by element and a save
+// after a corrected error. Written rows are read back by the row parser.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,31 @@
     EXPECT_EQ(KelmoIGA::BoundaryType("prescribe"), 1);
 }
 
+// Writes a row for each face and boundary type as a mouse pick does and gives it to the parser.
+TEST(IGAProps, WrittenRowsReadBack)
+{
+    std::set<int> codes;
+    for (const char *face : {"u_min", "u_max", "v_min", "v_max", "w_min", "w_max"}) {
+        const int code = KelmoIGA::FaceCode(face);
+        EXPECT_TRUE(code >= 1537 && code <= 1542) << face << " " << code;
+        EXPECT_STREQ(KelmoIGA::FaceName(code), face);
+        codes.insert(code);
+        for (int type : {0, 1}) {
+            const std::string row = KelmoIGA::BoundaryRow("T1", code, type, true, false, true, 2.5);
+            std::map<std::string, std::string> props;
+            EXPECT_TRUE(ParseProps(row, props)) << row;
+            EXPECT_EQ(props["obj"], "T1") << row;
+            EXPECT_EQ(props["face"], face) << row;
+            EXPECT_EQ(KelmoIGA::BoundaryType(props["type"]), type) << row;
+            EXPECT_EQ(props["bc"], "xz") << row;
+            // A fix boundary has no use for the value.
+            if (type == 1)
+                EXPECT_DOUBLE_EQ(KelmoIGA::PropNumber(props["value"]), 2.5) << row;
+        }
+    }
+    EXPECT_EQ(codes.size(), 6u); // no two faces share a code
+}
+
 // A B-spline (or Bezier) unit box at X0.
 VPObjectStruct *BoxTV(double X0, bool Bezier = false)
 {
@@ -89,6 +118,98 @@
     return VPGenTRIVARObject(tv);
 }
 
+// One element of a saved file. Parent is the index of the element around it in the list that
+// ReadElements fills, or -1 when there is none.
+struct XmlElement {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    std::string Text; // its own text, without that of its children
+    int Parent = -1;
+};
+
+// Lists the elements of Xml in the order of their opening tags. False when there is none, when one
+// is left open or closed out of order, or when an attribute has no value in double quotes.
+// Entities and CDATA are not read; the files of these tests need neither.
+bool ReadElements(const std::string &Xml, std::vector<XmlElement> &Elements)
+{
+    const char *blank = " \t\r\n";
+    int open = -1; // the innermost element not yet closed
+    size_t at = 0;
+    while (at < Xml.size()) {
+        if (Xml[at] != '<') {
+            if (open >= 0)
+                Elements[open].Text += Xml[at];
+            at++;
+            continue;
+        }
+        const bool comment = Xml.compare(at, 4, "<!--") == 0;
+        const std::string close = comment ? "-->" : ">";
+        const size_t end = Xml.find(close, at);
+        if (end == std::string::npos)
+            return false;
+        std::string tag = Xml.substr(at + 1, end - at - 1);
+        at = end + close.size();
+        if (comment || tag[0] == '?') // a comment or the declaration
+            continue;
+        if (tag[0] == '/') {
+            if (open < 0 || Elements[open].Name != tag.substr(1))
+                return false;
+            open = Elements[open].Parent;
+            continue;
+        }
+        const bool closed = !tag.empty() && tag.back() == '/';
+        if (closed)
+            tag.pop_back();
+        XmlElement element;
+        element.Parent = open;
+        size_t pos = tag.find_first_of(blank);
+        element.Name = tag.substr(0, pos);
+        while ((pos = tag.find_first_not_of(blank, pos)) != std::string::npos) {
+            const size_t equals = tag.find("=\"", pos);
+            if (equals == std::string::npos)
+                return false;
+            const size_t last = tag.find('"', equals + 2);
+            if (last == std::string::npos)
+                return false;
+            element.Attributes[tag.substr(pos, equals - pos)] =
+                tag.substr(equals + 2, last - equals - 2);
+            pos = last + 1;
+        }
+        Elements.push_back(element);
+        if (!closed)
+            open = static_cast<int>(Elements.size()) - 1;
+    }
+    return open < 0 && !Elements.empty();
+}
+
+// The index of the first element Name whose Attribute is Value, or -1.
+int FindElement(const std::vector<XmlElement> &Elements, const std::string &Name,
+                const std::string &Attribute, const std::string &Value)
+{
+    for (size_t i = 0; i < Elements.size(); i++) {
+        const auto found = Elements[i].Attributes.find(Attribute);
+        if (Elements[i].Name == Name && found != Elements[i].Attributes.end() &&
+            found->second == Value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The texts of the elements Name at any depth inside element Outer (an index), in file order.
+std::vector<std::string> TextsInside(const std::vector<XmlElement> &Elements, int Outer,
+                                     const std::string &Name)
+{
+    std::vector<std::string> texts;
+    for (const XmlElement &e : Elements) {
+        int around = e.Parent;
+        while (around >= 0 && around != Outer)
+            around = Elements[around].Parent;
+        if (around == Outer && e.Name == Name)
+            texts.push_back(e.Text);
+    }
+    return texts;
+}
+
 // Gives each test a freshly loaded plug-in, an open panel and three boxes: Left and Right, which
 // meet at x = 1, and a Bezier box apart from them at x = 3. A test fills widgets through SetFile
 // and SetRows, then calls Changed to run the function on them.
@@ -159,7 +280,24 @@
         SetRows(6, TVs);
         Changed(6);
     }
+    // Right given to field 5 and Left to field 2, which uses material 1. The ids are out of order
+    // on purpose: the saved file must list field 2 before field 5.
+    void Arrange(int MaterialOfField5)
+    {
+        SetRows(5, {("id = 5, material = " + std::to_string(MaterialOfField5)).c_str(),
+                    "id = 2, material = 1"});
+        Field(0, {Right.c_str()});
+        Field(1, {Left.c_str()});
+    }
     std::vector<std::string> Errors() const { return Host.Messages(2); }
+    // What the export wrote; empty when there is no file.
+    std::string SavedText() const
+    {
+        std::ifstream in(Out);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 
     KelmoPluginHarness Host;
     KelmoHarnessPanel *Panel = nullptr;
@@ -215,19 +353,25 @@
 {
     // The view's pick of a trivariate carries the point, not its parameters.
     const struct {
-        // Both points lie on Left, the unit box at the origin: z = 1 is its w_max face and x = 0
-        // its u_min face. Modifiers is 2 for Ctrl, which adds a fix row, and 6 for Ctrl+Shift,
-        // which adds a prescribe row.
+        // Left is the unit box at the origin, so a coordinate of 0 or 1 puts the point on one of
+        // its six faces. Right shares the face at x = 1 and ends at x = 2. Modifiers is 2 for
+        // Ctrl, which adds a fix row, and 6 for Ctrl+Shift, which adds a prescribe row.
+        std::string Box;
         double Point[3];
         int Modifiers;
-        const char *Face, *Type;
-    } cases[] = {{{0.3, 0.6, 1.0}, 2, "face = w_max", "type = fix"},
-                 {{0.0, 0.2, 0.7}, 6, "face = u_min", "type = prescribe"}};
+        std::string Face, Type;
+    } cases[] = {{Left, {0.3, 0.6, 1.0}, 2, "w_max", "fix"},
+                 {Left, {0.0, 0.2, 0.7}, 6, "u_min", "prescribe"},
+                 {Left, {1.0, 0.3, 0.6}, 2, "u_max", "fix"},
+                 {Left, {0.3, 0.0, 0.6}, 6, "v_min", "prescribe"},
+                 {Left, {0.6, 1.0, 0.3}, 2, "v_max", "fix"},
+                 {Left, {0.7, 0.4, 0.0}, 6, "w_min", "prescribe"},
+                 {Right, {2.0, 0.4, 0.3}, 2, "u_max", "fix"}};
     for (size_t i = 0; i < std::size(cases); i++) {
         VrnMdlrMouseEventStruct event{};
         event.Type = 1;
         event.Modifiers = cases[i].Modifiers;
-        event.PObj = Host.SceneObject(Left);
+        event.PObj = Host.SceneObject(cases[i].Box);
         for (int k = 0; k < 3; k++)
             event.Coord[k] = cases[i].Point[k];
         ASSERT_NE(event.PObj, nullptr);
@@ -235,9 +379,15 @@
         // Each click appends one row and leaves the earlier ones, so the new row is the last.
         ASSERT_EQ(Table(12)->GetLength(), static_cast<int>(i + 1)) << cases[i].Face;
         const std::string row = Table(12)->GetString(static_cast<int>(i));
-        EXPECT_NE(row.find("obj = " + Left), std::string::npos) << row;
-        EXPECT_NE(row.find(cases[i].Face), std::string::npos) << row;
-        EXPECT_NE(row.find(cases[i].Type), std::string::npos) << row;
+        EXPECT_NE(row.find("obj = " + cases[i].Box), std::string::npos) << row;
+        EXPECT_NE(row.find("face = " + cases[i].Face), std::string::npos) << row;
+        EXPECT_NE(row.find("type = " + cases[i].Type), std::string::npos) << row;
+        // The parser must accept the whole row and find exactly these values in it.
+        std::map<std::string, std::string> props;
+        EXPECT_TRUE(ParseProps(row, props)) << row;
+        EXPECT_EQ(props["obj"], cases[i].Box) << row;
+        EXPECT_EQ(props["face"], cases[i].Face) << row;
+        EXPECT_EQ(props["type"], cases[i].Type) << row;
     }
 }
 
@@ -290,19 +440,16 @@
     Changed(1);
     ASSERT_EQ(Table(3)->GetLength(), 2);
     EXPECT_STREQ(Table(3)->GetString(0), "id = 1, name = Soft, type = neo-Hookean, E = 10");
-    // The ids are out of order on purpose: the saved file must list field 2 before field 5.
-    SetRows(5, {"id = 5, material = 2", "id = 2, material = 1"});
-    Field(0, {Right.c_str()});
-    Field(1, {Left.c_str()});
-    SetRows(12, {("obj = " + Left + ", face = u_min, type = fix, bc = xyz, value = 0").c_str()});
+    Arrange(2);
+    SetRows(12, {("obj = " + Left + ", face = u_min, type = fix, bc = xyz, value = 0").c_str(),
+                 ("obj = " + Right + ", face = u_max, type = fix, bc = xz, value = 0").c_str()});
     Changed(12);
     SetFile(13, Out);
     Changed(14);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    std::ifstream in(Out);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string xml = s.str();
+    const std::string xml = SavedText();
+    std::vector<XmlElement> elements;
+    ASSERT_TRUE(ReadElements(xml, elements)) << xml;
     EXPECT_NE(xml.find("<time_steps>7</time_steps>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<material id=\"1\" name=\"Soft\" type=\"neo-Hookean\">"), std::string::npos);
     // The tags are left open because more attributes follow the id.
@@ -316,6 +463,77 @@
     // The value given in the row is not written for a fix boundary.
     EXPECT_NE(xml.find("<fix trivariate=\"" + Left + "\" face=\"u_min\" bc=\"xyz\"/>"),
               std::string::npos);
+
+    // From here on the file is judged by its elements: what lies inside what, and nothing extra.
+    std::vector<std::string> ids, aroundSteps;
+    for (XmlElement &e : elements) {
+        if (e.Name == "field")
+            ids.push_back(e.Attributes["id"]);
+        if (e.Name == "time_steps" && e.Parent >= 0)
+            aroundSteps.push_back(elements[e.Parent].Name);
+    }
+    const std::vector<std::string> order = {"2", "5"};
+    EXPECT_EQ(ids, order);
+    EXPECT_EQ(aroundSteps, std::vector<std::string>{"Control"});
+
+    const std::map<std::string, std::string> materials[] = {
+        {{"id", "1"}, {"name", "Soft"}, {"type", "neo-Hookean"}},
+        {{"id", "2"}, {"name", "Hard"}, {"type", "rigid body"}}};
+    for (const auto &expected : materials) {
+        const int m = FindElement(elements, "material", "id", expected.at("id"));
+        ASSERT_GE(m, 0) << xml;
+        EXPECT_EQ(elements[m].Attributes, expected);
+    }
+    const int soft = FindElement(elements, "material", "id", "1");
+    EXPECT_EQ(TextsInside(elements, soft, "E"), std::vector<std::string>{"10"});
+
+    // The corners at x = 0 are Left's alone and those at x = 2 Right's alone; both boxes have the
+    // ones at x = 1, which therefore tell nothing.
+    const int field2 = FindElement(elements, "field", "id", "2");
+    const int field5 = FindElement(elements, "field", "id", "5");
+    ASSERT_GE(field2, 0);
+    ASSERT_GE(field5, 0);
+    const std::vector<std::string> left = TextsInside(elements, field2, "cp");
+    const std::vector<std::string> right = TextsInside(elements, field5, "cp");
+    for (const char *yz : {" 0 0", " 1 0", " 0 1", " 1 1"}) {
+        const std::string x0 = std::string("0") + yz, x2 = std::string("2") + yz;
+        EXPECT_GE(std::count(left.begin(), left.end(), x0), 1) << x0;
+        EXPECT_EQ(std::count(right.begin(), right.end(), x0), 0) << x0;
+        EXPECT_GE(std::count(right.begin(), right.end(), x2), 1) << x2;
+        EXPECT_EQ(std::count(left.begin(), left.end(), x2), 0) << x2;
+    }
+
+    const std::map<std::string, std::string> boundaries[] = {
+        {{"trivariate", Left}, {"face", "u_min"}, {"bc", "xyz"}},
+        {{"trivariate", Right}, {"face", "u_max"}, {"bc", "xz"}}};
+    for (const auto &expected : boundaries) {
+        const int b = FindElement(elements, "fix", "trivariate", expected.at("trivariate"));
+        ASSERT_GE(b, 0) << xml;
+        EXPECT_EQ(elements[b].Attributes, expected);
+    }
+}
+
+TEST_F(IGAPanel, ARefusedArrangementSavesOnceCorrected)
+{
+    SetFile(1, Template);
+    Changed(1);
+    SetFile(13, Out);
+    // The template has materials 1 and 2 only.
+    Arrange(9);
+    Changed(14);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Field # 5 is using an undefined material"), std::string::npos)
+        << errors[0];
+    EXPECT_TRUE(SavedText().empty());
+    // The host keeps the first message, so a count still at 1 means that the second save gave none.
+    Arrange(2);
+    Changed(14);
+    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
+    std::vector<XmlElement> elements;
+    ASSERT_TRUE(ReadElements(SavedText(), elements)) << SavedText();
+    EXPECT_GE(FindElement(elements, "field", "id", "2"), 0);
+    EXPECT_GE(FindElement(elements, "field", "id", "5"), 0);
 }
 
 } // namespace
